The single-tween tests check the values a tween writes, but hardly what its handle reports. Nothing reads `elapsed`, `duration`, `completedLoops` or `isComplete`, nothing calls `pause`, and `isPlaying` is only ever expected to be false. A handle could report wrong progress and the suite would still pass. Please cover progress for looping, delayed, endless and rewound tweens, pausing and resuming, and a tween kept after completion with `setAutoKill(false)`. Also check that rewinding, restarting or pausing through a stale handle leaves the newer tween in its slot alone. Existing checks should stay.

The tests around loops, endless tweens, rewinding and stale handles all look at a tween from the outside: the value it writes, how often a callback fires, and whether the handle is still active. `Tween` also promises progress queries, and these tests do not use them. The loop test checks `v`, `stepCompletes` and `isActive`, and then kills the tween. The rewind test checks the position and that `isPlaying` is false after `rewind`, but it never checks that `isPlaying` is true while the tween runs.

That matters because value and progress can go wrong separately. Suppose `rewind` restores the position but leaves the time played at half a second. The rewind test still sees the position return to (1, 2, 0) and an active, non-playing handle, so that part passes. Similarly, an `isPlaying` that always answers false satisfies the one expectation placed on it there.

The header states the contract I can rely on. `elapsed` is seconds played without the delay, and its argument decides whether earlier loops count. `duration` is one loop or all loops, with infinity for an endless tween. A tween with auto-kill off stays after completion so that it can be rewound. Because I do not have the engine's implementation in front of me, I limit every expectation to what these comments say or what the neighbouring tests already establish.

The loop table is the natural place to start, since each row already holds the inputs that progress depends on. Each loop lasts one second and each step a quarter, so `elapsed()` must equal a quarter of `quarterSteps`, and `completedLoops()` must equal the step-complete count. No new column is needed. I read these only when `c.active` is true, because the header does not say what a progress query returns on a handle whose tween has ended, and the test should not invent an answer.

Take the row with `LoopType::Yoyo`, two loops and five steps. Today it pins a value of 0.75, one step-complete callback and an active handle. With the new checks it also pins one completed loop, 1.25 seconds played, one second for a single loop and two seconds for both. The value is moving back towards 0 while the time still grows, so an engine that derived elapsed time from the value would be caught here.

The endless row, with 43 steps, should report ten completed loops and 10.75 seconds played. Its total `duration()` has to be infinite, which I check with `std::isinf`. That needs the `<cmath>` include. Comparing with `float(c.loops)` would mean expecting -1 there, so that row takes its own branch.

The endless-tween test calls `complete()` after three steps and expects only that the tween remains active. An engine that left it active but jumped it to the end of its current loop would satisfy that. I therefore also expect it to be playing, with 0.75 seconds played and no loop completed. This follows from the test's own statement that `complete()` leaves the tween running.

In the rewind test the tween has a quarter-second delay, and three steps bring the position to 3. The time played at that moment should be 0.5 and not 0.75, because the delay is excluded. I check that together with `isPlaying` being true, and then check that `elapsed()` is 0 straight after `rewind()`. The later checks of the replay stay as they are.

Pausing deserves its own test, because rewinding also pauses and cannot show that a plain pause keeps the tween's place. I pause after one step, write 9 into the variable from outside, and let eight steps go by. The 9 must survive, `onUpdate` must not fire again, and `elapsed()` must still be 0.25. After `play()` the next step must give 0.5, which shows that the tween resumes from its original start and its saved position rather than from the 9.

The delay and the loop argument also need a case in which they matter together. I use a half-second loop, three loops and a half-second delay. After one step the tween is still waiting, so `onStart` has not fired and nothing has been played. After five steps, 1.25 seconds have passed and 0.75 of them are played: one whole loop and half of the second. `elapsed()` gives 0.75 while `elapsed(false)` gives 0.25, so the two forms cannot be confused. The eighth step ends the tween, and `onStart` must still have fired once.

I avoid stopping exactly where the delay runs out. At that instant it is open whether the tween counts as started, and the header does not settle it. I also avoid a delay that ends in the middle of a step, because handling the leftover time is a separate question. The chosen steps fall clearly inside the wait or clearly after it.

`setAutoKill(false)` gives a completed tween whose handle is still usable, so it is where `isComplete` is meaningful. A tween from 2 to 6 must be incomplete at half way and complete after four steps, with one `onComplete` and no `onKill`. Further updates must change nothing. After `rewind()` the value is 2 and the tween is no longer complete, and playing for two steps gives 4. A plain `kill()` then fires `onKill` once and leaves the 4 in place. I do not assert `isActive` or `isPlaying` on the finished but kept tween, because the header's wording about being inactive in time leaves some room there.

The stale-handle test tries `kill` and `complete` through `old`, but the header says every call on a dead handle does nothing. `rewind`, `restart` and `pause` would each do visible harm to `fresh` once it has moved. So I step once, make the three calls, and expect `fresh` to be playing with 0.25 seconds played. One more step must bring it to 0.5 seconds and a value of 0.75, which is half way through the default OutQuad ease.

I considered one large test that exercises each query in turn, but a failure there would say little about which behaviour broke. Extending the loop, endless, rewind and stale-handle tests reuses situations that are already set up, and only pausing, delayed progress and kept tweens need new ones. The quarter-second steps and the chosen durations are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison throughout. The opening comment's list of topics should also mention control and progress, because the file now covers both.

@@ -1,5 +1,5 @@
 /*
- * Tests single tweens from creation to their end: start values, loops, callbacks, rewinding,
+ * Tests single tweens from creation to end: start values, loops, callbacks, control, progress,
  * linked objects and handles. Creating a tween registers it with the engine, and nothing moves
  * until an update, apart from the from() forms, which set their start at once. A Tween is a light
  * handle; the engine owns the running state, so a handle can outlive its tween and must then do
@@ -7,6 +7,7 @@
  * routines call frames() to run the whole runtime. Callbacks capture local variables by reference,
  * so a tween must not outlast them and be updated again.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,18 @@
     EXPECT_FLOAT_EQ(v, c.expected);
     EXPECT_EQ(stepCompletes, c.stepCompletes);
     EXPECT_EQ(t.isActive(), c.active);
+    if (c.active) {
+      // Progress follows the time played and not the value, so a Yoyo loop on its way back still
+      // adds to it.
+      EXPECT_EQ(t.completedLoops(), c.stepCompletes);
+      EXPECT_FLOAT_EQ(t.elapsed(), 0.25f * float(c.quarterSteps));
+      EXPECT_FLOAT_EQ(t.duration(false), 1.f);
+      if (c.loops < 0) {
+        EXPECT_TRUE(std::isinf(t.duration()));
+      } else {
+        EXPECT_FLOAT_EQ(t.duration(), float(c.loops));
+      }
+    }
     // The endless case, and those stopped part way, are still running here and hold references to
     // this pass's locals. Left alive, they would write to dead variables in the next pass.
     t.kill();
@@ -134,6 +147,10 @@
   // An endless tween has no final state to jump to, so complete() leaves it running.
   t.complete();
   EXPECT_TRUE(t.isActive());
+  // It does not skip ahead within its loop either: three quarters of the first loop are played.
+  EXPECT_TRUE(t.isPlaying());
+  EXPECT_FLOAT_EQ(t.elapsed(), 0.75f);
+  EXPECT_EQ(t.completedLoops(), 0);
   // Asking to complete first must not stop the kill, but onComplete stays silent because the end
   // was never reached.
   t.kill(true);
@@ -148,7 +165,11 @@
   // The first quarter second is spent on the delay, which leaves half of the way from 1 to 5.
   step(3);
   EXPECT_FLOAT_EQ(t.position().x, 3.f);
+  // Three steps are 0.75 s, but the delay does not count as time played.
+  EXPECT_FLOAT_EQ(move.elapsed(), 0.5f);
+  EXPECT_TRUE(move.isPlaying());
   move.rewind();
+  EXPECT_FLOAT_EQ(move.elapsed(), 0.f);
   EXPECT_EQ(t.position(), Vector3(1.f, 2.f, 0.f));
   EXPECT_TRUE(move.isActive());
   EXPECT_FALSE(move.isPlaying());
@@ -163,6 +184,92 @@
   move.restart(false);
   step(1);
   EXPECT_FLOAT_EQ(t.position().x, 2.f);
+}
+
+TEST_F(TweenTest, PauseHoldsValueAndProgressUntilPlayed) {
+  float v = 0.f;
+  int updates = 0;
+  Tween t = Tween::to<float>([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f)
+                .setEase(Ease::Linear)
+                .onUpdate([&] { ++updates; });
+  step(1);
+  t.pause();
+  EXPECT_TRUE(t.isActive());
+  EXPECT_FALSE(t.isPlaying());
+  // Other code writes the value during the pause, and the paused tween must not write over it.
+  v = 9.f;
+  step(8);
+  EXPECT_FLOAT_EQ(v, 9.f);
+  EXPECT_EQ(updates, 1);
+  EXPECT_FLOAT_EQ(t.elapsed(), 0.25f);
+  // The tween goes on from the quarter it had reached and keeps its start of 0, so the next step
+  // gives 0.5 whatever was written in between.
+  t.play();
+  EXPECT_TRUE(t.isPlaying());
+  step(1);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  EXPECT_EQ(updates, 2);
+  step(2);
+  EXPECT_FLOAT_EQ(v, 1.f);
+  EXPECT_FALSE(t.isActive());
+}
+
+TEST_F(TweenTest, ProgressLeavesOutTheDelayAndTellsLoopsApart) {
+  float v = 0.f;
+  int starts = 0;
+  Tween t = Tween::to<float>([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.5f)
+                .setEase(Ease::Linear)
+                .setDelay(0.5f)
+                .setLoops(3)
+                .onStart([&] { ++starts; });
+  // Three loops of half a second; the delay is in neither figure.
+  EXPECT_FLOAT_EQ(t.duration(false), 0.5f);
+  EXPECT_FLOAT_EQ(t.duration(), 1.5f);
+  step(1);
+  // Half of the delay is still to come.
+  EXPECT_EQ(starts, 0);
+  EXPECT_FLOAT_EQ(t.elapsed(), 0.f);
+  // Five steps are 1.25 s. Without the delay 0.75 s are played: one loop and half of the second.
+  step(4);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(t.completedLoops(), 1);
+  EXPECT_FLOAT_EQ(t.elapsed(), 0.75f);
+  EXPECT_FLOAT_EQ(t.elapsed(false), 0.25f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  step(3);
+  EXPECT_FALSE(t.isActive());
+  EXPECT_EQ(starts, 1);  // later loops do not start the tween again
+  EXPECT_FLOAT_EQ(v, 1.f);
+}
+
+TEST_F(TweenTest, KeptTweenStaysAtItsEndAndCanBePlayedAgain) {
+  float v = 2.f;
+  int completes = 0, kills = 0;
+  Tween t = Tween::to<float>([&] { return v; }, [&](float x) { v = x; }, 6.f, 1.f)
+                .setEase(Ease::Linear)
+                .setAutoKill(false)
+                .onComplete([&] { ++completes; })
+                .onKill([&] { ++kills; });
+  step(2);
+  EXPECT_FALSE(t.isComplete());
+  step(2);
+  EXPECT_TRUE(t.isComplete());
+  // Further updates find a finished tween, which neither moves nor completes a second time.
+  step(2);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 0);
+  EXPECT_FLOAT_EQ(v, 6.f);
+  t.rewind();
+  EXPECT_FALSE(t.isComplete());
+  EXPECT_FLOAT_EQ(v, 2.f);
+  t.play();
+  step(2);
+  EXPECT_FLOAT_EQ(v, 4.f);
+  // Only an explicit kill ends it, and a plain one leaves the value where it is.
+  t.kill();
+  EXPECT_FALSE(t.isActive());
+  EXPECT_EQ(kills, 1);
+  EXPECT_FLOAT_EQ(v, 4.f);
 }
 
 TEST_F(TweenTest, FromValuesApplyAtOnce) {
@@ -297,6 +404,17 @@
   EXPECT_TRUE(fresh.isActive());
   // Had complete() on the old handle reached the new tween, w would be 1.
   EXPECT_FLOAT_EQ(w, 0.f);
+  step(1);
+  // Once the new tween has moved, a rewind or restart that reached it would lose its progress, and
+  // a pause would stop it.
+  old.rewind();
+  old.restart();
+  old.pause();
+  EXPECT_TRUE(fresh.isPlaying());
+  EXPECT_FLOAT_EQ(fresh.elapsed(), 0.25f);
+  step(1);
+  EXPECT_FLOAT_EQ(fresh.elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(w, 0.75f);  // half way through the default OutQuad
 }
 
 TEST_F(TweenTest, KillAllOfATargetLeavesOthers) {
